MoveCells handles the BIOS, video memory and DESQview in one loop. It tests the same flags at several points and contains the DESQview update call twice, once for columns and once for plain runs. That makes a change to one route easy to get wrong for the others.

Rewrite it so that each way of moving cells can be read on its own and the DESQview call exists once. Cells, cursor handling, snow avoidance and the number and content of the update calls must stay as they are. One difference is fine: a column write may report its rows after all of them are written.

MoveCells serves four operations: ReadCells, WriteCells, ReadCellColumn and WriteCellColumn. The cell layer in video/cells.cc calls all four, so a slip here would show up throughout the library. The function takes two booleans and a width, and inside it derives three more booleans, bios, shadow and snow. Nearly every later step depends on some mix of those five conditions.

The root of the difficulty is that three routes share one row loop. The BIOS route saves the cursor before the loop, moves single cells inside it, leaves the iteration with continue, and restores the cursor after the loop. The memory route moves a block per row between BeginSnowFree and EndSnowFree. The DESQview report sits inside the loop for a column and after it for a plain run.

The two report blocks are almost the same code. Both put 0xFF00 in AX, a cell count in CX and the cell address in ES:DI, then raise interrupt 0x10. They differ only in where the address and count come from: the current row and cells_per_row in one, CellRun.row and CellRun.count in the other. For a plain run, cells_per_row is CellRun.count and the only row is CellRun.row, so one block can serve both.

I start by giving the geometry of a run a small type, RunShape, with the number of rows, the cells per row and whether it is a column. PlainRun gives one row of CellRun.count cells, and ColumnRun gives CellRun.count rows of one or two cells depending on dbl. The callers then say which kind of run they mean, instead of passing false, true and a width. I keep the write flag as a boolean because BiosCell already takes one.

The column field has to stay even though the row count looks sufficient. A column of one row and a plain run of one cell have the same rows and cells_per_row, but the snow condition treats them differently when the shadow flag is set. Deriving the kind from rows == 1 would make a single-row column on a shadow buffer wait for the retrace, which it does not do today.

The BIOS route becomes MoveThroughBios. It reads the cursor position, goes through the cells with BiosCell, and puts the position back. The present code does the save and the restore even when a column has zero rows, and the new function does too, because neither call depends on the loop. The snow condition is false for this route and both report blocks are skipped, so MoveCells can return as soon as it has finished.

MoveThroughMemory covers both the display and the shadow buffer, since CellAddress decides where the cells are. It computes the byte size once, advances the buffer pointer by that size after each row, and calls ReadBlock or WriteBlock. The pointer reaches the same places as the present expression CellRun.cells + r * cells_per_row * 2. It knows nothing of snow or DESQview, which is the point of separating it.

The report needs the most care. For a plain run it happens after EndSnowFree, so the call into DESQview is made with the display switched back on. If I moved it into the row loop for both kinds, a plain run with the snow flag set would raise the interrupt while the display is off. I therefore place ReportToDesqview after the move and after EndSnowFree, for both kinds of run.

This changes one ordering. Take a column write with CellRun.row 2, CellRun.count 5 and dbl set, with only the shadow flag on. Today the code writes 4 bytes for row 2, reports 2 cells there, then does the same for rows 3 to 6. Afterwards it writes 4 bytes for each of rows 2 to 6 and then makes five reports of 2 cells each, at the same five addresses. The bytes taken from the buffer start at 0, 4, 8, 12 and 16 in both cases.

I accept that order because each report still follows the write it describes, and no report names a cell that is not yet in the buffer. Keeping the exact interleaving would need either a second copy of the call or a flag passed into the memory loop, and those are the things I want to get rid of. DESQview probably copies what each call names, so the final screen should be the same.

A plain write shows no difference at all. With CellRun.count 12 and both the snow and shadow flags set, the present code waits, switches the display off, writes 24 bytes, switches it on and makes one report with CX 12. The new sequence is identical, because the shape has one row of 12 cells. It may look odd that a plain run on a shadow buffer waits for the retrace while a column does not, but that is today's behaviour, so I keep the condition as it stands.

Empty runs need a check too. WriteCells returns early when the count is 0, so no report with CX 0 comes from there. A column of zero rows writes nothing and reports nothing, in the loop today and in the two loops afterwards, although the snow guard still runs around it if its condition holds. ReadCells with a count of 0 still makes one ReadBlock call of size 0.

I considered going further and giving reads and writes their own function for each route. That would remove the last boolean, but it would double the loops over rows and cells, whose addressing must stay the same in both directions. I also leave the attribute mapping in WriteCells and WriteCellColumn where it is, ahead of the move. It prepares the buffer and has nothing to do with the route.

Tests should pin the routes separately. On the shadow route, a double-width column of five rows should produce five update calls and leave the right cells on the screen, and a plain run should produce one. With the BIOS flag set, the cursor should end where it began and no update call should appear even if the shadow flag is on. With the snow flag alone, both kinds of run should write the mode-control port once to switch the display off and once to switch it on. The machine's log already counts update calls and records port writes, so these checks need no new support.

@@ -113,62 +113,74 @@
   }
 }
 
-// Moves count runs of per_row cells, row by row from the run's position
-// (a run of one row when column is false).
-void MoveCells(bool write, bool column, int per_row) {
-  // A column run has count rows of one or two cells; a plain run has one row of count cells. With
-  // count 5 and double cells, five rows of two are moved and the buffer advances four bytes a row.
-  int rows = column ? CellRun.count : 1;
-  int cells_per_row = column ? per_row : CellRun.count;
-  bool bios = (VideoFlags & kFlagBios) != 0;
-  bool shadow = (VideoFlags & kFlagShadowBuffer) != 0;
-  // The BIOS route does its own writing, and column runs on a shadow buffer do not touch the
-  // display directly, so neither waits for the retrace.
-  bool snow = !bios && (VideoFlags & kFlagSnow) && !(column && shadow);
-  std::uint16_t kept_cursor = 0;
-  // BiosCell moves the cursor to reach a cell, so the position is kept here and set again after
-  // the last one.
-  if (bios) kept_cursor = VideoCall(0x0300, PageBx()).dx;
-  if (snow) BeginSnowFree();
-  for (int r = 0; r < rows; ++r) {
-    std::uint8_t* cells = CellRun.cells + r * cells_per_row * 2;
-    int row = CellRun.row + r;
-    if (bios) {
-      for (int c = 0; c < cells_per_row; ++c) BiosCell(write, row, CellRun.column + c, cells + c * 2);
-      continue;
-    }
-    FarPtr at = CellAddress(row, CellRun.column);
-    std::size_t size = static_cast<std::size_t>(cells_per_row) * 2;
-    if (!write) {
+// What CellRun covers: count cells on one row for a plain run, or count rows of one or two cells for
+// a column run. Either way the cells lie in the buffer row after row.
+struct RunShape {
+  bool column;
+  int rows;
+  int cells_per_row;
+};
+
+RunShape PlainRun() { return {false, 1, CellRun.count}; }
+RunShape ColumnRun(std::uint8_t dbl) { return {true, CellRun.count, dbl ? 2 : 1}; }
+
+// BiosCell moves the cursor to reach a cell, so the position is kept here and set again after the
+// last one.
+void MoveThroughBios(bool write, const RunShape& shape) {
+  std::uint16_t kept_cursor = VideoCall(0x0300, PageBx()).dx;
+  std::uint8_t* cells = CellRun.cells;
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.cells_per_row; ++c, cells += 2) {
+      BiosCell(write, CellRun.row + r, CellRun.column + c, cells);
+    }
+  }
+  VideoCall(0x0200, PageBx(), 0, kept_cursor);
+}
+
+// One block for each row, on the display or in the shadow buffer.
+void MoveThroughMemory(bool write, const RunShape& shape) {
+  std::size_t size = static_cast<std::size_t>(shape.cells_per_row) * 2;
+  std::uint8_t* cells = CellRun.cells;
+  for (int r = 0; r < shape.rows; ++r, cells += size) {
+    FarPtr at = CellAddress(CellRun.row + r, CellRun.column);
+    if (write) {
+      Pc().WriteBlock(at, cells, size);
+    } else {
       Pc().ReadBlock(at, cells, size);
-      continue;
-    }
-    Pc().WriteBlock(at, cells, size);
-    // DESQview has to be told which cells changed before it shows them. The rows of a column are
-    // not adjacent in memory, so each is reported separately; a plain run is reported once at the
-    // end.
-    if (shadow && column) {
-      Registers regs;
-      SegmentRegisters sregs;
-      regs.ax = 0xFF00;
-      regs.cx = static_cast<std::uint16_t>(cells_per_row);
-      regs.di = at.offset;
-      sregs.es = at.segment;
-      dos_backend::Interrupt(0x10, regs, sregs);
-    }
-  }
-  if (snow) EndSnowFree();
-  if (bios) VideoCall(0x0200, PageBx(), 0, kept_cursor);
-  if (write && shadow && !column && !bios) {
+    }
+  }
+}
+
+// DESQview has to be told which cells changed before it shows them. The rows of a column are not
+// adjacent in memory, so each is reported separately.
+void ReportToDesqview(const RunShape& shape) {
+  for (int r = 0; r < shape.rows; ++r) {
     Registers regs;
     SegmentRegisters sregs;
-    FarPtr at = CellAddress(CellRun.row, CellRun.column);
+    FarPtr at = CellAddress(CellRun.row + r, CellRun.column);
     regs.ax = 0xFF00;
-    regs.cx = CellRun.count;
+    regs.cx = static_cast<std::uint16_t>(shape.cells_per_row);
     regs.di = at.offset;
     sregs.es = at.segment;
     dos_backend::Interrupt(0x10, regs, sregs);
   }
+}
+
+// Moves the cells of CellRun by the route that VideoFlags selects.
+void MoveCells(bool write, const RunShape& shape) {
+  if (VideoFlags & kFlagBios) {
+    MoveThroughBios(write, shape);
+    return;
+  }
+  bool shadow = (VideoFlags & kFlagShadowBuffer) != 0;
+  // Column runs on a shadow buffer do not touch the display directly, so they do not wait for the
+  // retrace.
+  bool snow = (VideoFlags & kFlagSnow) && !(shape.column && shadow);
+  if (snow) BeginSnowFree();
+  MoveThroughMemory(write, shape);
+  if (snow) EndSnowFree();
+  // Reported only now, when the display is on again.
+  if (write && shadow) ReportToDesqview(shape);
 }
 
 }  // namespace
@@ -226,21 +238,21 @@
             upper_left, lower_right);
 }
 
-void ReadCells() { MoveCells(false, false, 1); }
+void ReadCells() { MoveCells(false, PlainRun()); }
 
 void WriteCells() {
   if (CellRun.count == 0) return;
   MapMonoRun();
-  MoveCells(true, false, 1);
-}
-
-void ReadCellColumn(std::uint8_t dbl) { MoveCells(false, true, dbl ? 2 : 1); }
+  MoveCells(true, PlainRun());
+}
+
+void ReadCellColumn(std::uint8_t dbl) { MoveCells(false, ColumnRun(dbl)); }
 
 void WriteCellColumn(std::uint8_t dbl) {
   int cells = CellRun.count * (dbl ? 2 : 1);
   // The attributes are mapped in the buffer itself, so it holds the mapped values after the write.
   for (int i = 0; i < cells; ++i) CellRun.cells[i * 2 + 1] = MapMonoAttr(CellRun.cells[i * 2 + 1]);
-  MoveCells(true, true, dbl ? 2 : 1);
+  MoveCells(true, ColumnRun(dbl));
 }
 
 std::int16_t DetectAdapter() {
